The frame geometry tests check some sides of the window and skip their mirror images. The corner sizing zones are not measured along the left or bottom edges, half of the sizing codes have no check of the edges they drag, and sizing by the top edge or by the top-right and bottom-left corners is missing. Client insets, grab zones and magnetic snapping have similar gaps. A mistake on one side alone could go unnoticed. Please cover the missing sides and corners in these tests, including snapping on a work area away from the origin.

The functions under test are almost all symmetric. An edge or corner zone, a grab strip or a magnetic edge is one rule applied to four sides, and such code is typically written as four similar expressions. The usual mistake is a wrong sign, a swapped axis or an off-by-one in just one of the four. A test that looks at the left side and trusts the others cannot see that mistake.

`HitEdges` shows the gap most plainly. The present checks cover `HTLEFT`, `HTBOTTOM`, `HTTOPRIGHT` and `HTBOTTOMLEFT`, plus the caption and client codes. `HTRIGHT`, `HTTOP`, `HTTOPLEFT` and `HTBOTTOMRIGHT` have no check at all. If `HTTOPLEFT` returned only `Qt::TopEdge`, the window would size in one direction from that corner, and this test would still pass.

I turn that test into a table with a row for each of the eight sizing codes and for three codes that size nothing. The six present expectations stay as rows, and `HTOBJECT` joins the caption and client area as a code without edges. Appending more single `EXPECT_EQ` lines would also work, but in a table a missing code is easy to spot, and tables with a `name` member are already the style of the neighbouring tests.

The hit code tests have a subtler gap. In the skinned test the cases around the corners measure the zone's length along the top edge: x 8 gives `HTTOP`, and so does x 291. For the right edge there is only a point at y 10, which is `HTRIGHT` but lies two pixels past the end of the zone. A corner zone that reached one pixel too far down that edge would go unnoticed.

I therefore put a pair of points at each end of the left, right and bottom edges: the corner's outermost pixel and its neighbour. In the 300 x 200 window that means 7 and 8 from the low end, and 192 and 191 or 292 and 291 from the high end. For example, (0, 7) must give `HTTOPLEFT` and (0, 8) must give `HTLEFT`. The top edge gets the point it still needs, x 292, which completes the pair with the existing x 291.

The default look gets the same treatment on its 200 x 150 window, where the high-end boundaries fall at 192 and 142. The existing points (192, 3) and (3, 142) already lie on the first corner column and row, so for the top edge and the lower end of the left edge I only need the pixel before the corner: (191, 0) and (0, 141). I keep the two tables separate instead of generating points in a shared helper, because the two functions take different arguments and literal coordinates are easier to check by eye.

For `SizedGeometry`, the present rows move the bottom edge alone and the top-left corner, but never the top edge alone, nor the top-right or bottom-left corner. Sizing by the top edge is delicate because the position and the height must change together. With the start rectangle's bottom edge at 400, dragging `HTTOP` by (30, -40) must give `QRect(100, 60, 400, 340)`, with the horizontal part of the drag ignored.

The limits matter as much as the direction. The left edge is already shown to stop at the minimum, where it gives `QRect(300, 100, 200, 300)`, but the top edge has no such row. Dragging `HTTOP` down by 500 would leave a height of -200. The height is held at 25 and the bottom edge stays at 400, so the expected result is `QRect(100, 375, 400, 25)`. An implementation that clamps the height but lets y follow the pointer would return y 600, and no present row would catch it.

The maximum has the same trap in the other direction. The present maximum row drags the bottom-right corner, where x and y never change. I add the left and top edges dragged out by 2000, which must end at x -500 and y -400 with the opposite edges still in place. Negative positions are fine here, because the function only works on rectangles and no work area takes part.

In the client inset test, the case beyond the picture pushes all four sides out at once and expects zero everywhere. That would also pass if one side going out of range cleared the whole margin. Four new rows push out a single side each and expect zero there while the other three keep 2, 20, 2 and 2. For example, a left edge of -5 gives `QMargins(0, 20, 2, 2)`.

For the grab zones, the last loop uses margins of 4 on every side and expects every strip to be empty. I add margins of 3 on one side at a time, which is one pixel short of the zone. Exactly one strip must then appear and the other three must be null, which pins both the comparison at the boundary and the index of each side in the returned array. I considered margins of 3 all round, but varying one side shows directly that the sides are decided independently.

The present magnetic test feeds each step's state into the next, so it describes one continuous drag. I leave that sequence alone, because extra steps in the middle would change what the later ones start from. A separate test with a fresh `TbsMagnetState` per case suits the remaining questions better: whether each of the four edges catches at 4 pixels and stays free at 5, and whether two edges can catch together at a corner.

That new test uses a work area that starts at (50, 30) instead of at the origin, because a desktop panel on the left or top moves the work area in just that way. The area ends at 1050 and 730, so a 400 x 300 window must snap to x 50 or 650 and y 30 or 430. For example, (646, 200) must become (650, 200) with `Right` set, while (645, 200) stays where it is. Code that used the area's width as its right edge would fail here. I also check the four flags of the returned state, since the next step of a drag depends on them.

Nothing but test expectations changes, so callers are not affected. The values follow from the rules that the declarations document and from the sides that already have checks. The header says that a window snaps to an edge it comes nearer to than the magnetic size, which is why 5 is free and 4 is caught. I still have to run the suite to confirm that the mirrored sides behave as documented. If one of them fails, the geometry code needs attention and the expectation should not be loosened.

@@ -145,6 +145,11 @@
     const Case cases[] = {
         {"the skin's client rectangle", Edges(2, 20, 98, 58), Picture, QMargins(2, 20, 2, 2)},
         {"a client rectangle beyond the picture", Edges(-50, -10, 400, 300), Picture, QMargins(0, 0, 0, 0)},
+        // Beyond one edge only, that side gives 0 and the other three keep their insets.
+        {"beyond the left edge only", Edges(-5, 20, 98, 58), Picture, QMargins(0, 20, 2, 2)},
+        {"beyond the top edge only", Edges(2, -5, 98, 58), Picture, QMargins(2, 0, 2, 2)},
+        {"beyond the right edge only", Edges(2, 20, 105, 58), Picture, QMargins(2, 20, 0, 2)},
+        {"beyond the bottom edge only", Edges(2, 20, 98, 65), Picture, QMargins(2, 20, 2, 0)},
         {"a client pixel deep inside a huge picture", Edges(2000, 2000, 2001, 2001), QSize(5000, 5000),
          QMargins(1000, 1000, 1000, 1000)},
     };
@@ -328,6 +333,20 @@
         {"top-right pixel", normal, {299, 0}, HTTOPRIGHT},
         {"top edge 9 in from the right", normal, {291, 0}, HTTOP},
         {"right edge below the corner", normal, {299, 10}, HTRIGHT},
+        // Where each corner zone ends along its edges: its last pixel and the one beyond.
+        {"top edge, the top-right corner's last pixel", normal, {292, 0}, HTTOPRIGHT},
+        {"left edge, the top-left corner's last pixel", normal, {0, 7}, HTTOPLEFT},
+        {"left edge, just below the top-left corner", normal, {0, 8}, HTLEFT},
+        {"left edge, just above the bottom-left corner", normal, {0, 191}, HTLEFT},
+        {"left edge, the bottom-left corner's last pixel", normal, {0, 192}, HTBOTTOMLEFT},
+        {"right edge, the top-right corner's last pixel", normal, {299, 7}, HTTOPRIGHT},
+        {"right edge, just below the top-right corner", normal, {299, 8}, HTRIGHT},
+        {"right edge, just above the bottom-right corner", normal, {299, 191}, HTRIGHT},
+        {"right edge, the bottom-right corner's last pixel", normal, {299, 192}, HTBOTTOMRIGHT},
+        {"bottom edge, the bottom-left corner's last pixel", normal, {7, 199}, HTBOTTOMLEFT},
+        {"bottom edge, just right of the bottom-left corner", normal, {8, 199}, HTBOTTOM},
+        {"bottom edge, just left of the bottom-right corner", normal, {291, 199}, HTBOTTOM},
+        {"bottom edge, the bottom-right corner's last pixel", normal, {292, 199}, HTBOTTOMRIGHT},
         {"3 in from the left edge over the client area", normal, {3, 100}, HTLEFT},
         {"4 in from the left edge", normal, {4, 100}, HTCLIENT},
         {"3 in from the top over the caption", normal, {150, 3}, HTTOP},
@@ -381,6 +400,19 @@
         {"top-right corner 8 along, 3 in", normal, {192, 3}, HTTOPRIGHT},
         {"bottom-left corner 3 in, 8 along", normal, {3, 142}, HTBOTTOMLEFT},
         {"bottom-right pixel", normal, {199, 149}, HTBOTTOMRIGHT},
+        // Where the corner zones end along the edges, as for a skinned frame.
+        {"top edge, just left of the top-right corner", normal, {191, 0}, HTTOP},
+        {"left edge, the top-left corner's last pixel", normal, {0, 7}, HTTOPLEFT},
+        {"left edge, just below the top-left corner", normal, {0, 8}, HTLEFT},
+        {"left edge, just above the bottom-left corner", normal, {0, 141}, HTLEFT},
+        {"right edge, the top-right corner's last pixel", normal, {199, 7}, HTTOPRIGHT},
+        {"right edge, just below the top-right corner", normal, {199, 8}, HTRIGHT},
+        {"right edge, just above the bottom-right corner", normal, {199, 141}, HTRIGHT},
+        {"right edge, the bottom-right corner's last pixel", normal, {199, 142}, HTBOTTOMRIGHT},
+        {"bottom edge, the bottom-left corner's last pixel", normal, {7, 149}, HTBOTTOMLEFT},
+        {"bottom edge, just right of the bottom-left corner", normal, {8, 149}, HTBOTTOM},
+        {"bottom edge, just left of the bottom-right corner", normal, {191, 149}, HTBOTTOM},
+        {"bottom edge, the bottom-right corner's last pixel", normal, {192, 149}, HTBOTTOMRIGHT},
         {"3 in from the left edge", normal, {3, 100}, HTLEFT},
         {"4 in from the left edge", normal, {4, 100}, HTCLIENT},
         {"3 in from the right edge", normal, {196, 100}, HTRIGHT},
@@ -399,13 +431,28 @@
 
 TEST(FrameGeometry, HitEdgesOfEachCode)
 {
-    // Each sizing code maps to the Qt edges it moves; codes that size nothing give no edges.
-    EXPECT_EQ(HitEdges(HTLEFT), Qt::LeftEdge);
-    EXPECT_EQ(HitEdges(HTBOTTOM), Qt::BottomEdge);
-    EXPECT_EQ(HitEdges(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
-    EXPECT_EQ(HitEdges(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
-    EXPECT_EQ(HitEdges(HTCAPTION), Qt::Edges());
-    EXPECT_EQ(HitEdges(HTCLIENT), Qt::Edges());
+    struct Case {
+        const char* name;
+        int code;
+        Qt::Edges expected;
+    };
+    // Each sizing code maps to the Qt edges it moves, one for a side and two for a corner; codes
+    // that size nothing give no edges.
+    const Case cases[] = {
+        {"left", HTLEFT, Qt::LeftEdge},
+        {"right", HTRIGHT, Qt::RightEdge},
+        {"top", HTTOP, Qt::TopEdge},
+        {"bottom", HTBOTTOM, Qt::BottomEdge},
+        {"top-left", HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+        {"top-right", HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left", HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right", HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+        {"caption", HTCAPTION, Qt::Edges()},
+        {"client area", HTCLIENT, Qt::Edges()},
+        {"other frame", HTOBJECT, Qt::Edges()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitEdges(c.code), c.expected) << c.name;
 }
 
 TEST(FrameGeometry, MinimumSizeFromTheSkinTheWindowAndTheBar)
@@ -464,6 +511,14 @@
         {"left edge keeps the right one", HTLEFT, {-20, 0}, max, QRect(80, 100, 420, 300)},
         {"top-left corner", HTTOPLEFT, {-20, -10}, max, QRect(80, 90, 420, 310)},
         {"the bottom edge moves no other", HTBOTTOM, {30, 40}, max, QRect(100, 100, 400, 340)},
+        // The start's right edge is at 500 and its bottom edge at 400; they stay there while the
+        // left and top edges are dragged, also when a limit stops the drag.
+        {"the top edge moves no other", HTTOP, {30, -40}, max, QRect(100, 60, 400, 340)},
+        {"top-right corner", HTTOPRIGHT, {50, -10}, max, QRect(100, 90, 450, 310)},
+        {"bottom-left corner", HTBOTTOMLEFT, {-20, 40}, max, QRect(80, 100, 420, 340)},
+        {"the top edge stops at the minimum", HTTOP, {0, 500}, max, QRect(100, 375, 400, 25)},
+        {"the left edge stops at the maximum", HTLEFT, {-2000, 0}, max, QRect(-500, 100, 1000, 300)},
+        {"the top edge stops at the maximum", HTTOP, {0, -2000}, max, QRect(100, -400, 400, 800)},
         {"down to the minimum", HTBOTTOMRIGHT, {-600, -600}, max, QRect(100, 100, 200, 25)},
         {"the left edge stops at the minimum", HTLEFT, {500, 0}, max, QRect(300, 100, 200, 300)},
         {"up to the maximum", HTBOTTOMRIGHT, {2000, 2000}, max, QRect(100, 100, 1000, 800)},
@@ -522,6 +577,26 @@
         EXPECT_TRUE(zone.isNull()) << "a window that does not size";
     for (const QRect& zone : GrabZoneRects(window, QMargins(4, 4, 4, 4), true))
         EXPECT_TRUE(zone.isNull()) << "a frame as wide as the zone";
+
+    struct Case {
+        const char* name;
+        QMargins inset;
+        size_t side;
+        QRect expected;
+    };
+    // A margin of 3 is one short of the zone, so that side alone has a zone.
+    const Case cases[] = {
+        {"thin at the left", QMargins(3, 4, 4, 4), 0, QRect(0, 0, 4, 300)},
+        {"thin at the top", QMargins(4, 3, 4, 4), 1, QRect(0, 0, 400, 4)},
+        {"thin at the right", QMargins(4, 4, 3, 4), 2, QRect(396, 0, 4, 300)},
+        {"thin at the bottom", QMargins(4, 4, 4, 3), 3, QRect(0, 296, 400, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<QRect, 4> zones = GrabZoneRects(window, c.inset, true);
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_EQ(zones[i], i == c.side ? c.expected : QRect()) << "zone " << i;
+    }
 }
 
 TEST(FrameGeometry, MagneticEdgesCatchWithinTheSizeAndLetGoAfterThePointerMovesOn)
@@ -554,3 +629,38 @@
         state = snap.State;
     }
 }
+
+TEST(FrameGeometry, EachMagneticEdgeCatchesOnAWorkAreaAwayFromTheOrigin)
+{
+    // The area spans 50 to 1050 across and 30 to 730 down, so a caught 400 x 300 window stands at
+    // x 50 or 650, or at y 30 or 430. Each case begins a drag of its own with no edge caught.
+    const QRect area(50, 30, 1000, 700);
+    const QSize window(400, 300);
+    struct Case {
+        const char* name;
+        QPoint leftTop, expected;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"5 from the left edge", {55, 200}, {55, 200}, false, false, false, false},
+        {"4 from the left edge", {54, 200}, {50, 200}, true, false, false, false},
+        {"5 from the top edge", {300, 35}, {300, 35}, false, false, false, false},
+        {"4 from the top edge", {300, 34}, {300, 30}, false, true, false, false},
+        {"5 from the right edge", {645, 200}, {645, 200}, false, false, false, false},
+        {"4 from the right edge", {646, 200}, {650, 200}, false, false, true, false},
+        {"5 from the bottom edge", {300, 425}, {300, 425}, false, false, false, false},
+        {"4 from the bottom edge", {300, 426}, {300, 430}, false, false, false, true},
+        {"the top-left corner", {53, 32}, {50, 30}, true, true, false, false},
+        {"the bottom-right corner", {647, 428}, {650, 430}, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint pointer = c.leftTop + QPoint(150, 10);
+        const TbsMagnetSnap snap = MagneticPosition(c.leftTop, pointer, window, area, 5, TbsMagnetState());
+        EXPECT_EQ(snap.LeftTop, c.expected);
+        EXPECT_EQ(snap.State.Left, c.left);
+        EXPECT_EQ(snap.State.Top, c.top);
+        EXPECT_EQ(snap.State.Right, c.right);
+        EXPECT_EQ(snap.State.Bottom, c.bottom);
+    }
+}
